The label cache's comparison is hard to read: it is a long chain of negated tests followed by a sprite loop, and it tracks the text colour as three loose floats while the outline colour is one value. Simplify it without changing when a label renders again.

The cache decides whether a label's texture is still good by comparing the stored inputs with the current string and style. Today `matches` asks the question backwards: it joins inequalities with `||`, returns false if any holds, then walks the sprite list and finally returns true. The text colour makes the chain longer, because it is kept as `r`, `g` and `b` and needs three tests, while `outlineColor` is a `Color` compared in one test. Anyone adding a style field has to extend this chain and `store` together, so both should be easy to check against each other.

I keep the text colour as a `Color` and write `matches` as one positive expression. The three floats exist because `style()` fixes the alpha at 1, but that same fact makes them unnecessary: the alpha is equal on both sides, so comparing the whole colour gives the same answer. `std::equal` with both end iterators covers the size check and the element comparison. Storing a whole `TextStyle` would shorten `store` further, but the cache would then share ownership of the font and sprites, which it now holds only as raw pointers. I don't want a cleanup to change lifetimes.

Take a stored colour of (1, 0.5, 0, 1) and a new one of (1, 0.5, 0.2, 1). Today the blue test fires and `matches` returns false; afterwards the `Color` comparison is false, with the same result. With two stored sprites and three in the style, the size test rejects the style today, and `std::equal` rejects it afterwards. Two empty lists match in both forms.

A default `Color` is white where the floats started at zero. That should not matter, since a cache without a texture probably renders before its stored values count, but I still have to check this. A test should pin down that an unchanged label keeps its texture, that a change of blue alone or of one sprite replaces it, and that a change of the label's alpha alone does not.

@@ -33,8 +33,8 @@
     std::string text;
     const FontAsset* font = nullptr;
     int size = 0;
-    // Only red, green and blue are kept, since style() fixes the alpha at 1.
-    float r = 0, g = 0, b = 0;
+    // The alpha is always 1 here, since style() fixes it, so a fade is never a difference.
+    Color color;
     float outlineWidth = 0;
     Color outlineColor;
     bool parseTags = true;
@@ -46,21 +46,18 @@
     // A new TextStyle field that changes the rendered picture must be added both here and in
     // store(), or labels keep showing an outdated texture.
     bool matches(const std::string& t, const TextStyle& s) const {
-        if (t != text || s.font.get() != font || s.size != size || s.color.r != r || s.color.g != g ||
-            s.color.b != b || s.outlineWidth != outlineWidth || !(s.outlineColor == outlineColor) ||
-            s.parseTags != parseTags || s.wrapWidth != wrapWidth || s.horizontalAlign != horizontalAlign ||
-            s.sprites.size() != sprites.size())
-            return false;
-        // The list sizes were found equal above, so one index serves both lists.
-        for (size_t i = 0; i < sprites.size(); ++i)
-            if (s.sprites[i].get() != sprites[i]) return false;
-        return true;
+        return t == text && s.font.get() == font && s.size == size && s.color == color &&
+               s.outlineWidth == outlineWidth && s.outlineColor == outlineColor &&
+               s.parseTags == parseTags && s.wrapWidth == wrapWidth &&
+               s.horizontalAlign == horizontalAlign &&
+               std::equal(s.sprites.begin(), s.sprites.end(), sprites.begin(), sprites.end(),
+                          [](const auto& a, const Sprite* b) { return a.get() == b; });
     }
     void store(const std::string& t, const TextStyle& s) {
         text = t;
         font = s.font.get();
         size = s.size;
-        r = s.color.r, g = s.color.g, b = s.color.b;
+        color = s.color;
         outlineWidth = s.outlineWidth;
         outlineColor = s.outlineColor;
         parseTags = s.parseTags;
